The event window tests leave several promised behaviours of the info lines, the choice list and the yes/no question unchecked. Nothing covers the guest, rejoin and leave texts, the info record from reset to release, or a text function that declines and must keep its buffer. Length limits for choices and the prompt are tried with single-byte text only, and no test answers with the list's first choice or the question's second. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture gives the event string file a head, a head end, and the gained and lost tails, but it holds no text for any join kind. The one successful join check asks for character 42 with `kAdvJoined` and expects an empty string. That pins what a missing name and a missing tail leave, but it never shows a join line that says something. If the guest and leave texts were swapped, the suite would still pass.

`AdvInfoManage.h` lays the join texts out as 75 for joined, 76 for guest, 77 for joined again and 78 for left. So I add the last three to the fixture as offsets 1 to 3 from `kAdvInfoTextJoined`. I leave out the text at `kAdvInfoTextJoined` itself on purpose. With it present, the existing check on character 42 would get a tail instead of an empty string, and I would have to weaken that check to keep it.

The join cases then go through `kAdvJoinedGuest`, `kAdvJoinedAgain` and `kAdvLeft`. For character 1 and `kAdvLeft`, the line has to contain "Ayla" and, after it, " leaves". I compare positions and do not spell out the whole line, because the exact characters around a name are the formatter's business. The existing item check does the same when it searches for "Rope] lost".

For a character that does not exist, the whole text can be compared. The header says that a missing name leaves its part of the line empty, and the item case with id 999 already expects only " obtained". Therefore character 42 with `kAdvLeft` should give exactly " leaves". This complements the present check, where both the name and the tail are missing.

The failing text calls have a second gap. The header promises false with the text untouched, but the present lines check only the false. The buffer is also empty when those calls are made, since the join for character 42 has just cleared it. I fill it with "250 G received" through `advInfoTextMoney` first and expect the same string after the unknown join kind, the equip line for character 42 and the bond change of 0. A function that empties the buffer before it declines now fails the test.

The info record needs a test of its own. `advInfoPollClose` has three answers: -1 without a live window, 0 while it is suspended or has no decide, and 1 once decide closes the line. The test that drives a money line through the script probably meets these answers only indirectly, through yields. Calling the function directly makes a wrong answer easy to locate.

That direct test needs the pad in a pressed state without a frame passing. Today `press()` samples the buttons and immediately ticks, then samples the release and ticks again. During such a tick the event probably polls the record itself, so the answer would be consumed before the test could read it. I therefore move the two sampling statements into a small fixture method, `sample()`, and let `press()` call it twice. The order of sampling and ticking in `press()` stays the same, so the tests that use it see the same two frames.

The record test works on the resource root's own `info` and not on a local `AdvInfo`. A window may keep a pointer to the text it shows, and a record on the stack could go away before the window system has finished with it. The resource root's record lives as long as the event does. The cost is that the event can poll it too, so I allow only one tick while the line is open, and no button is down during that tick.

Once the line is open, one decide press serves two polls. With `kAdvInfoSuspended` set the answer has to be 0, and after the flag is cleared the same press has to give 1. This works because the pad's newly pressed buttons change only at the next `padUpdateAll`, and neither poll comes after another sample. Releasing the record at the end should bring back id -1, no window, an empty text and the answer -1.

The length checks for choices use 400 copies of 'y' and expect 255 bytes, and the prompt check uses 3000 copies of 'p' and expects 2047. Both lengths are right for single-byte text, but a function that simply cuts at the last byte passes them too. `AdvSelect.h` promises a cut at a character boundary, and these inputs cannot tell the two apart.

Text made only of two-byte characters can. With 1500 of them, 3000 bytes in all, a plain cut would leave 255 bytes in the choice and 2047 in the prompt, and each would end in half a character. The correct results are 254 and 2046 bytes, so I compare with prefixes of exactly those lengths. The same spot is a good place for `advSelectClear`. All five slots hold text by then, so clearing them and expecting empty texts, with each value equal to its slot, proves more than clearing a list that may already be empty.

For the list, the existing script test moves to the second row and gets 20. An implementation that returned the last choice's value would satisfy it as well. The new case wakes the list with one down key and decides at once, so the answer has to be 10. It also checks that `advSelectInput` gives -1 before a list exists and again after the command has finished, because the header gives that answer whenever there is no live list.

The question has the opposite gap. Its test wakes the dialog with the down key, decides, and gets 7 from the first choice. If the down key never moved the cursor at all, that result would be the same. Pressing down twice wakes the question and then moves it to "No", so `out` has to be 3. Before the script runs, I also check the answers without a dialog: -1 from `advAskInput` and true from `advAskPoll`.

I considered folding these cases into the existing script tests, but those tell one sequence each, and a second answer would need a second runner in the middle. Separate tests keep a failure readable. The only shared code I touch is the fixture's strings and its pad sampling. The new strings have ids that no present text in the fixture uses. What still has to be confirmed is that no other test here opens a guest, rejoin or leave line, which is probably the case since those texts have been absent until now.

@@ -64,6 +64,11 @@
     db_->string(kDbStrEvent, kAdvInfoTextHeadEnd, "]");
     db_->string(kDbStrEvent, kAdvInfoTextGained, " obtained");
     db_->string(kDbStrEvent, kAdvInfoTextGained + 1, " lost");
+    // Guest, joined again and left. The text for a plain join stays out: a test below expects its
+    // line to be empty when the character is missing too.
+    db_->string(kDbStrEvent, kAdvInfoTextJoined + 1, " joins as a guest");
+    db_->string(kDbStrEvent, kAdvInfoTextJoined + 2, " is back");
+    db_->string(kDbStrEvent, kAdvInfoTextJoined + 3, " leaves");
     db_->string(kDbStrEvent, kAdvInfoTextSkill, "%s learned %s");
     db_->string(kDbStrEvent, kAdvInfoTextSkill + 1, "!");
     db_->string(kDbStrEvent, kAdvInfoTextEquip, "%s %s %s");
@@ -117,12 +122,16 @@
   // Takes two frames, one with the buttons down and one with them up. The pad is sampled before
   // each tick, and the release lets the next press() count as a new press.
   void press(uint32_t buttons) {
+    sample(buttons);
+    tick();
+    sample(0);
+    tick();
+  }
+  // Reads the pad once with exactly these buttons down and lets no frame pass, so that a test can
+  // ask a function about the key before the event's own input sees it.
+  void sample(uint32_t buttons) {
     pad_.setButtons(buttons);
     padUpdateAll(60.0f, 0);
-    tick();
-    pad_.setButtons(0);
-    padUpdateAll(60.0f, 0);
-    tick();
   }
   // Starts the script; the instruction runs until it stops yielding, a frame between each (at most
   // `limit`). The runs that yielded.
@@ -323,10 +332,37 @@
   // kind is known, so the call succeeds with nothing to show; kind 7 is unknown and fails.
   ASSERT_TRUE(advInfoTextJoin(t, sizeof t, 42, kAdvJoined));
   EXPECT_STREQ(t, "") << "a missing character and no tail text";
+  // The buffer gets a text first, because a call that fails has to leave it as it was.
+  ASSERT_TRUE(advInfoTextMoney(t, sizeof t, 250, 1));
   EXPECT_FALSE(advInfoTextJoin(t, sizeof t, 1, 7)) << "an unknown kind shows nothing";
+  EXPECT_STREQ(t, "250 G received");
   // An equip text for a missing character and a bond change of 0 both fail.
   EXPECT_FALSE(advInfoTextEquip(t, sizeof t, 42, 5));
+  EXPECT_STREQ(t, "250 G received");
   EXPECT_FALSE(advInfoTextBond(t, sizeof t, 1, 2, 0));
+  EXPECT_STREQ(t, "250 G received");
+}
+
+// Each kind has a tail of its own, and the name stands ahead of it. Without a name the tail is all
+// that is left of the line.
+TEST_F(EventWindows, JoinTextsPutTheNameAheadOfTheTailOfTheirKind) {
+  char t[kAdvInfoTextSize];
+  struct Case {
+    int32_t kind;
+    const char* tail;
+  };
+  for (const Case c : {Case{kAdvJoinedGuest, " joins as a guest"}, Case{kAdvJoinedAgain, " is back"},
+                       Case{kAdvLeft, " leaves"}}) {
+    ASSERT_TRUE(advInfoTextJoin(t, sizeof t, 1, c.kind)) << c.kind;
+    const std::string text = t;
+    const size_t name = text.find("Ayla");
+    const size_t tail = text.find(c.tail);
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_LT(name, tail) << text;
+    ASSERT_TRUE(advInfoTextJoin(t, sizeof t, 42, c.kind)) << c.kind;
+    EXPECT_STREQ(t, c.tail) << "a missing character leaves only the tail";
+  }
 }
 
 // The patterns come from the string tables, so a directive in them must never reach for an
@@ -371,6 +407,47 @@
   EXPECT_STREQ(small, "\xc3\xa9\xc3\xa9") << "never half a character";
 }
 
+// ---- The info record ----
+
+// Asks the record directly, without a script. The event can poll the same record during a tick, so
+// the only tick with an open line has no button down.
+TEST_F(EventWindows, AnInfoRecordTellsNoLineAWaitingLineAndAClosedLineApart) {
+  AdvInfo* line = &res()->info;
+  advInfoRecordReset(line);
+  EXPECT_EQ(line->id, -1);
+  EXPECT_EQ(line->window, nullptr);
+  EXPECT_STREQ(line->text, "");
+  EXPECT_EQ(line->flags, 0u);
+  EXPECT_TRUE(advInfoIsClosed(line));
+  EXPECT_EQ(advInfoPollClose(line, false), -1) << "no window to close";
+
+  EXPECT_FALSE(advInfoShowBond(line, 1, 2, 0));
+  EXPECT_FALSE(advInfoShowJoin(line, 1, 7));
+  EXPECT_EQ(line->window, nullptr) << "a line that shows nothing opens no window";
+
+  ASSERT_TRUE(advInfoShowMoney(line, 250, -1));
+  EXPECT_STREQ(line->text, "250 G paid");
+  EXPECT_NE(line->flags & kAdvInfoOpened, 0u);
+  EXPECT_FALSE(advInfoIsClosed(line));
+  sample(0);
+  tick();
+  EXPECT_EQ(advInfoPollClose(line, false), 0) << "no decide yet";
+
+  // One press serves both polls: it stays new until the pad is sampled again.
+  sample(padDecideMask);
+  line->flags |= kAdvInfoSuspended;
+  EXPECT_EQ(advInfoPollClose(line, false), 0) << "a suspended line ignores decide";
+  line->flags &= ~kAdvInfoSuspended;
+  EXPECT_EQ(advInfoPollClose(line, false), 1);
+  sample(0);
+
+  advInfoRecordRelease(line);
+  EXPECT_EQ(line->id, -1);
+  EXPECT_EQ(line->window, nullptr);
+  EXPECT_STREQ(line->text, "");
+  EXPECT_EQ(advInfoPollClose(line, false), -1);
+}
+
 // ---- Choices and questions ----
 
 struct LanguageScope {
@@ -404,6 +481,21 @@
   const std::string longPrompt(3000, 'p');
   advSelectSetPrompt(s, longPrompt.c_str());
   EXPECT_EQ(std::string(s->prompt).size(), static_cast<size_t>(kAdvSelectPromptSize - 1));
+
+  // Both limits are odd, so text of two-byte characters has to stop one byte short of them.
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(advSelectSet(s, 1, accents.c_str(), 0), 1);
+  EXPECT_EQ(std::string(s->choices[1].text), accents.substr(0, 254)) << "never half a character";
+  advSelectSetPrompt(s, accents.c_str());
+  EXPECT_EQ(std::string(s->prompt), accents.substr(0, kAdvSelectPromptSize - 2));
+
+  // All five slots hold text here, so the clear has something to do in each of them.
+  advSelectClear(s);
+  for (int32_t i = 0; i < kAdvSelectChoices; ++i) {
+    EXPECT_STREQ(s->choices[i].text, "") << i;
+    EXPECT_EQ(s->choices[i].value, i) << "a cleared slot's value is its own number";
+  }
 }
 
 // Sub-code 0 resets the list, 1 stores a choice with its text and value, and 3 opens the list and
@@ -447,6 +539,24 @@
   EXPECT_EQ(r.intAt("out"), 20);
 }
 
+// The waking key leaves the list on its first row, so a decide right after it answers with the
+// first choice's value.
+TEST_F(EventWindows, AnAwakenedListAnswersWithItsFirstChoice) {
+  EXPECT_EQ(advSelectInput(&res()->select), -1) << "no list yet";
+  qvtest::VmRunner r(script(".text a \"North\"\n.text b \"South\"\n",
+                            "    cmd 3065 0, 0, 0, 0\n"
+                            "    cmd 3065 1, 0, @a, 10\n"
+                            "    cmd 3065 1, 1, @b, 20\n"
+                            "    cmd 3065 3, out, 0, 0\n"));
+  EXPECT_EQ(run(r, 20), 20);
+  press(kPadDown);  // wakes the list
+  press(padDecideMask);
+  EXPECT_LT(more(r, 100), 100);
+  EXPECT_EQ(r.intAt("out"), 10);
+  EXPECT_FALSE(advSelectIsOpen(&res()->select));
+  EXPECT_EQ(advSelectInput(&res()->select), -1) << "the list is gone again";
+}
+
 // The first key only wakes the question, so the down key does not move to "No". Decide then takes
 // the first choice and `out` gets its value 7, not its position.
 TEST_F(EventWindows, AYesNoQuestionWritesTheChosenValue) {
@@ -460,6 +570,24 @@
   press(padDecideMask);
   EXPECT_LT(more(r, 100), 100);
   EXPECT_EQ(r.intAt("out"), 7) << "the cursor starts on the first choice";
+}
+
+// The second down key is the one that moves, so decide takes "No" and `out` gets its value 3.
+TEST_F(EventWindows, ASecondKeyMovesAYesNoQuestionToItsOtherChoice) {
+  int32_t answer = 0;
+  EXPECT_EQ(advAskInput(&res()->ask, &answer), -1) << "no dialog yet";
+  EXPECT_TRUE(advAskPoll(&res()->ask)) << "without a dialog there is nothing to wait for";
+  qvtest::VmRunner r(script(".text q \"Rest here?\"\n.text y \"Yes\"\n.text n \"No\"\n",
+                            "    cmd 3069 1, @q, 0, 0, 0, 0, 0, 0, 0\n"
+                            "    cmd 3069 2, @y, 7, 0, 0, 0, 0, 0, 0\n"
+                            "    cmd 3069 2, @n, 3, 0, 0, 0, 0, 0, 0\n"
+                            "    cmd 3069 3, out, 0, 0, 0, 0, 0, 0, 0\n"));
+  EXPECT_EQ(run(r, 30), 30);
+  press(kPadDown);  // wakes the question
+  press(kPadDown);  // moves to "No"
+  press(padDecideMask);
+  EXPECT_LT(more(r, 100), 100);
+  EXPECT_EQ(r.intAt("out"), 3);
 }
 
 // ---- The message command ----
